The section check in this fuzz target reads only one section per input, always from the top of the file. Unless the fixed marker is chosen, the marker is the first line, so the search never passes over a line. Nothing checks where the reader stands afterwards, so a section read that stops short of its end line, or runs beyond it, goes unnoticed.

Check the sections of an input one after another, with markers that can lie further on, and verify the reader's position after each section. Existing inputs may select a different marker as a result.

The last part of the target opens the file again, calls `readSection` once and compares the result, the body and the omitted count with `referenceSection`. After that it closes the file. The comparison is strict for that one call, but the call covers little of what `readSection` promises. It is declared to read on from where the file stands to the first line equal to the marker, and the present check exercises "from where the file stands" only at the top.

There are two separate gaps. The first is the marker: unless bit 0x80 of the third byte is set or the file has no lines, the marker is `lines.first()`. `std::find` then matches at index 0, and the real reader must match its very first line. Passing over lines that are not the marker is only exercised with the fixed "==SERVER==", and finding it after such lines requires the input to contain that exact text.

The second gap is the position after the call. A reader that consumes one line too many after the end line still returns `Complete`, the right body and the right count, so all three comparisons hold. A program that reads two sections from one open file would then lose the first line of what follows, and this target would stay silent.

Take limit bytes 0x3f, 0x0f and 0x07, which give 64 bytes, 16 bytes per line and 8 lines, and a file with the lines A, x, ten equals signs, B, y, ten equals signs. Today the marker is A, the body is x, the result is `Complete`, and the input is finished. The section of B is never read. With the new loop, the first section ends at index 2, so the reference puts the reader at index 3. B becomes the next marker, its section gives y, and the reader must then be at the end, at index 6. If the reader swallowed B after the first section, the second call would find no marker and return `EndOfFile` where the reference says `Complete`, so the target would abort.

For this the reference has to know positions. I let `referenceSection` start its search at a given line index, and I add a `next` index to `Reference`. It is the line after the end line when the section is complete, and `lines.size()` otherwise. The second value is right both for a missing marker and for a section without an end line, because in both cases the file has been read to its end. The rules for cutting and counting the body do not change, so the comparison is as strict as before for every section.

I considered just checking `atEnd` after the existing single call. That would catch an overrun only when it happens to reach the end of the file, and it would leave the search untested. Reopening the file for each marker would test the search, but never a read that starts in the middle. Going on with the same open file covers both, so I choose a loop and put the comparison for one section into a helper, together with the `atEnd` check.

The markers need some variety, and the limit bytes have room for it. The third byte uses its low three bits for `maxLines` and its top bit for the fixed marker, so the four bits between them can say how many lines ahead the marker is taken, modulo the lines that remain. With 0x1f as the third byte, `maxLines` is still 8, but the first marker is now the line at index 3, which is B, and the reader has to pass three lines to reach it. When those bits are zero, the first marker is still the first line. Saved inputs with them set will follow a different path, which I accept, since their limits stay the same.

The first byte uses only its low six bits for `maxBytes`, so its top two bits can ask for zero to three plain `readLine` calls after each section. These compare the actual text of the following lines, which pins the position exactly even when the fixed marker is in use. With zero such lines, the next section starts directly after the previous end line, and that case matters just as much.

The loop must run once even for a file without lines, because today that case already checks that a search in an empty file gives `EndOfFile`. A do-while keeps this, and the modulo is safe because a line is chosen only when some remain. It also terminates: a found section moves the index past its marker, and a failed search moves it to the end.

The body and `omitted` start fresh for each section. `readSection` appends to the body, and whether its limits count lines that are already there still has to be checked in its implementation, so I do not rest a check on it. A missing marker must still leave `omitted` at -1, on later sections as on the first. The comment at the top also needs new wording, since it says that the first line is the marker.

@@ -1,8 +1,9 @@
 // The tool's line reader and section reader against a reference reading of the
 // same bytes: lines split at LF with every CR dropped and Ctrl+Z ending the
-// file, capped reads giving the start of the whole line, and a section with
-// limits small enough for the input to reach them. The first three bytes set
-// the limits; the first line is the marker.
+// file, capped reads giving the start of the whole line, and sections read one
+// after another with limits small enough for the input to reach them. The first
+// three bytes set the limits; their spare bits choose the markers and how many
+// lines are read singly after each section.
 #include "platform/core/textfile.h"
 #include "tool/logic/sections.h"
 
@@ -34,15 +35,18 @@
     SectionRead result = SectionRead::EndOfFile;
     QByteArrayList body;
     qsizetype omitted = 0;
+    qsizetype next = 0; // index of the line the file stands at afterwards
 };
 
-// The section of `marker`: its lines up to the end line, each cut to what is
-// left of the limits. A line left out whole counts one byte for its line break
-// (the file's last line too).
-Reference referenceSection(const QByteArrayList &lines, const QByteArray &marker, const SectionLimit &limit)
+// The first section of `marker` at or after line `from`: its lines up to the end
+// line, each cut to what is left of the limits. A line left out whole counts one
+// byte for its line break (the file's last line too).
+Reference referenceSection(const QByteArrayList &lines, qsizetype from, const QByteArray &marker,
+                           const SectionLimit &limit)
 {
     Reference ref;
-    const auto start = std::find(lines.begin(), lines.end(), marker);
+    ref.next = lines.size();
+    const auto start = std::find(lines.begin() + from, lines.end(), marker);
     if (start == lines.end())
         return ref;
     ref.found = true;
@@ -50,6 +54,7 @@
     for (auto it = start + 1; it != lines.end(); ++it) {
         if (*it == SectionEndLine) {
             ref.result = SectionRead::Complete;
+            ref.next = it - lines.begin() + 1;
             return ref;
         }
         const qsizetype breakBefore = ref.body.isEmpty() ? 0 : 1;
@@ -64,6 +69,22 @@
         ref.body.append(line);
     }
     return ref;
+}
+
+// Reads the section of `marker` with `file` standing at line `from`, and returns
+// the index of the line it must stand at afterwards.
+qsizetype checkSection(platform::TextFile &file, const QByteArrayList &lines, qsizetype from,
+                       const QByteArray &marker, const SectionLimit &limit)
+{
+    QByteArrayList body;
+    qsizetype omitted = -1;
+    const SectionRead read = readSection(file, marker, body, &omitted, limit);
+    const Reference ref = referenceSection(lines, from, marker, limit);
+    if (read != ref.result || body != ref.body || omitted != (ref.found ? ref.omitted : -1))
+        std::abort();
+    if (file.atEnd() != (ref.next == lines.size()))
+        std::abort();
+    return ref.next;
 }
 
 } // namespace
@@ -106,15 +127,25 @@
     file.close();
     capped.close();
 
-    // The first line or a fixed one as the marker, read again from the top.
-    const QByteArray marker = lines.isEmpty() || bytes[2] & 0x80 ? QByteArray("==SERVER==") : lines.first();
+    // Section after section, read again from the top. The marker is a fixed one or
+    // the line `skip` lines on from where the file stands, counted round at its end.
+    const bool fixedMarker = lines.isEmpty() || bytes[2] & 0x80;
+    const qsizetype skip = (bytes[2] >> 3) % 16;
+    const qsizetype between = bytes[0] >> 6;
     if (!file.open(path))
         std::abort();
-    QByteArrayList body;
-    qsizetype omitted = -1;
-    const SectionRead read = readSection(file, marker, body, &omitted, limit);
-    const Reference ref = referenceSection(lines, marker, limit);
-    if (read != ref.result || body != ref.body || omitted != (ref.found ? ref.omitted : -1))
+    qsizetype at = 0;
+    do {
+        const QByteArray marker = fixedMarker ? QByteArray("==SERVER==") : lines.at(at + skip % (lines.size() - at));
+        at = checkSection(file, lines, at, marker, limit);
+        // Single lines after the section show exactly where it left the file.
+        for (qsizetype i = 0; i < between && at < lines.size(); ++i, ++at) {
+            QByteArray line;
+            if (!file.readLine(line) || line != lines.at(at))
+                std::abort();
+        }
+    } while (at < lines.size());
+    if (!file.atEnd())
         std::abort();
     file.close();
     return 0;
